The auto-lock tests time the lock for the default period and for 30 seconds, but not for the other periods the user can pick. They also say nothing about a negative stored period, a login request open during the countdown, the last account being deleted before the lock is due, or what a wrong PIN and a request for the main page do while locked. Please cover these cases. The check that the lock comes one second after the period is also written out again in every test that uses it. State it once, so that a failure still points to the calling test.

The central promise of these tests is a boundary: the main page is still there when the period has run, and the PIN page is there one second later. Today that promise is spelled out as the same four statements in six places: advance by the period, check `onMainPage()`, advance by `1s`, check `onLockPage()`. Five of those places use `120s` and one uses `30s`. Any new period case would add a seventh copy, so I deal with the repetition before I add coverage.

The gaps matter more than the repetition. `30 seconds` is the only period picked on the page whose lock is then timed. If the label `1 minute` were translated into the wrong number of seconds, no check here would notice, because nothing compares that label with a time.

The fixture is currently only an alias, `using AutoLockTest = MainPageTest;`, so it has no room for a member of its own. I turn it into a class that derives from `MainPageTest`. The suite name and the `TEST_F` headers stay as they are, and everything the tests take from the base class remains reachable. I could have put the helper into `MainPageTest` itself, but other GUI tests probably build on that class, and a lock boundary is of no use to them.

The helper `expectLockAfter` takes the time left on the countdown rather than the configured period. For most callers the two are equal, but the login-request case starts measuring after `100s` have already gone by, so it has `20s` left. A parameter described as the period would be wrong there.

Moving checks into a helper has a known cost in GoogleTest: a failure is reported at the helper's own line, and the reader no longer knows which test step called it. I therefore make both checks in the helper fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE` or `EXPECT_NO_FATAL_FAILURE`, which adds a failure at the call site. Where the lock page check is an `ASSERT_TRUE` today I use the asserting wrapper, and where it is an `EXPECT_TRUE` I use the expecting one. A loop over several cases therefore still goes on to the next case after a failure.

One small difference follows from this. Today a lost main page is recorded with `EXPECT_TRUE` and the code still goes on to look for the lock page. In the helper the first failure returns at once. The test fails in both situations, and the message names the number of seconds, so no check becomes weaker.

The loop over the settings pages begins each round by lifting the lock through `accountsScreen.Unlock()` and showing the main page again. The loop over the periods needs exactly the same start, because each of its rounds also ends locked. I move those two calls, together with their comment, into `startRound`. In the first round nothing is locked yet and the call does no harm, as the existing loop already relies on.

For the periods I use a table with each label and its seconds. A round picks the label on the page, compares the stored period with the expected seconds, goes back, and measures the boundary. Take `1 minute` as the input: the stored period must be 60, the main page must still be there after `60s`, and the lock must come at 61 seconds. Suppose the label were stored as 0, which stands for the default. The present tests would all still pass. In the new test the comparison with 60 fails, and the lock page check at 61 seconds fails as well, since the default lock comes only at 121 seconds.

A stored period of 0 or less is documented as the default of 120 seconds. The first test starts from a store with Period 0, so that half is covered, while a negative value is not. I set `-30`, show the main page again so that a fresh countdown reads the value, and expect the lock after `120s` and one more second. A countdown that took the number literally would run out far earlier, and the check on the main page would catch it.

The existing pop-up test shows that an open pop-up holds the countdown. A login request is the deliberate exception: the server decides how long it stays listed, so it must not keep the accounts open. I build a plain `PopUp`, register it with the push survey as the login-request window of a server, and show it after `100s`. With `20s` left, the lock must come at the next second after them. If the pop-up were treated like any other, the countdown would be held at its full length and the lock page check would fail. I also check that the pop-up is no longer shown, since it belongs to the page that was replaced. I hold it in a `QPointer`, so the check is safe if the window deletes it.

When the last account disappears during the countdown, there is nothing left to lock. The countdown is specified to end without locking in that case. I clear the tickets through `vault().Change`, advance well past the period, and expect no lock page, an unlocked `accountsScreen` and a countdown that no longer runs. I do not check which page is on screen, because whether the emptied list turns into the start page is a matter for the list and not for the lock.

The last case is about what lifts the lock. Asking for the main page while locked must give the PIN page again, and the right PIN must then bring the accounts back. A wrong PIN must leave the lock page, the locked state and the stopped countdown as they are. I lock a second time for the wrong PIN and end the test there. The rules for lockouts after wrong PINs probably have tests of their own, and typing a right PIN after a wrong one here would tie this test to them.

I considered parameterised tests for the periods, with one GoogleTest instance for each label. That would report each case separately, but this suite already handles such variations with a local table and `SCOPED_TRACE`, and a second style for the same need would only make it harder to read. The trace carries the label, so a failing round is easy to identify.

All of this runs on the manual clock, so even the ten-minute case does not wait in real time. The new checks rest on what the countdown, the vault, the pop-ups and the accounts screen declare about themselves, and no program code has to change for them.

@@ -14,7 +14,28 @@
 
 using namespace std::chrono_literals;
 
-using AutoLockTest = MainPageTest;
+class AutoLockTest : public MainPageTest {
+protected:
+    // The countdown has `left` to run: the main page stays that long, and the
+    // lock page comes one second later. Call it through
+    // ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE, which name the
+    // calling line when it fails.
+    void expectLockAfter(std::chrono::seconds left)
+    {
+        advance(left);
+        ASSERT_TRUE(onMainPage()) << "the main page is gone within " << left.count() << " seconds";
+        advance(1s);
+        ASSERT_TRUE(onLockPage()) << "no lock after " << left.count() + 1 << " seconds";
+    }
+
+    // Starts one round of a test whose rounds each end locked: lifts the
+    // lock, as the right PIN does, and shows the main page anew.
+    void startRound()
+    {
+        service->accountsScreen.Unlock();
+        showMainPage();
+    }
+};
 
 // A new store has Period 0: the lock comes 121 seconds after the main page
 // is shown, puts the PIN page in locked mode in place of the accounts, and
@@ -25,10 +46,7 @@
     WorkFlags& flags = service->pushSurvey().workFlags();
     flags.Set("https://push.example", true);
 
-    advance(120s);
-    EXPECT_TRUE(onMainPage());
-    advance(1s);
-    ASSERT_TRUE(onLockPage());
+    ASSERT_NO_FATAL_FAILURE(expectLockAfter(120s));
     EXPECT_EQ(find<QLabel>("toolbarTitle")->text(), "Checking application PIN code");
     EXPECT_EQ(count("backButton"), 0);
     // Nothing of the main page runs on: no list refresh, no countdown.
@@ -49,10 +67,7 @@
 
     unlock();
     ASSERT_TRUE(onMainPage());
-    advance(120s);
-    EXPECT_TRUE(onMainPage());
-    advance(1s);
-    EXPECT_TRUE(onLockPage());
+    EXPECT_NO_FATAL_FAILURE(expectLockAfter(120s));
 }
 
 // The period chosen on the page is set and saved at once, and applies from
@@ -78,14 +93,45 @@
 
     click("backButton");
     ASSERT_TRUE(onMainPage());
-    advance(30s);
-    EXPECT_TRUE(onMainPage());
-    advance(1s);
-    ASSERT_TRUE(onLockPage());
+    ASSERT_NO_FATAL_FAILURE(expectLockAfter(30s));
 
     unlock();
     openMenuEntry("menuChangePeriod");
     EXPECT_EQ(find<QComboBox>("periodSelect")->placeholderText(), "30 seconds");
+}
+
+// Every period the page offers is stored in seconds and locks one second
+// after it has run.
+TEST_F(AutoLockTest, EachOfferedPeriodIsKept)
+{
+    const struct {
+        const char* label;
+        std::chrono::seconds period;
+    } cases[] = {
+        {"30 seconds", 30s},
+        {"1 minute", 60s},
+        {"2 minutes", 120s},
+        {"3 minutes", 180s},
+        {"5 minutes", 300s},
+        {"10 minutes", 600s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        startRound();
+        openMenuEntry("menuChangePeriod");
+        choose("periodSelect", c.label);
+        EXPECT_EQ(service->vault().Period(), c.period.count());
+        click("backButton");
+        EXPECT_NO_FATAL_FAILURE(expectLockAfter(c.period));
+    }
+}
+
+// A negative stored period means the default, as 0 does.
+TEST_F(AutoLockTest, NegativePeriodMeansTheDefault)
+{
+    service->vault().SetPeriod(-30);
+    showMainPage();
+    EXPECT_NO_FATAL_FAILURE(expectLockAfter(120s));
 }
 
 // An open pop-up holds the countdown at its full length; once it closes the
@@ -98,10 +144,19 @@
     advance(600s);
     EXPECT_TRUE(onMainPage());
     popup->Hide();
-    advance(120s);
-    EXPECT_TRUE(onMainPage());
-    advance(1s);
-    EXPECT_TRUE(onLockPage());
+    EXPECT_NO_FATAL_FAILURE(expectLockAfter(120s));
+}
+
+// A login request holds nothing, since the server decides how long it stays:
+// the lock comes on time and takes the window off the screen.
+TEST_F(AutoLockTest, LoginRequestDoesNotHoldTheCountdown)
+{
+    advance(100s);
+    QPointer<PopUp> popup = new PopUp(new QWidget, window.get());
+    service->pushSurvey().registerWindow("https://push.example", popup);
+    popup->Show();
+    EXPECT_NO_FATAL_FAILURE(expectLockAfter(20s));
+    EXPECT_FALSE(popup && popup->Shown());
 }
 
 // The settings pages stop the countdown however long they are shown; their
@@ -118,9 +173,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        // Each round ends locked; the right PIN is what lifts the lock.
-        service->accountsScreen.Unlock();
-        showMainPage();
+        startRound();
         advance(100s);
         openMenuEntry(c.entry);
         EXPECT_FALSE(service->autoLock.Running());
@@ -130,10 +183,7 @@
 
         click("backButton");
         ASSERT_TRUE(onMainPage());
-        advance(120s);
-        EXPECT_TRUE(onMainPage());
-        advance(1s);
-        EXPECT_TRUE(onLockPage());
+        EXPECT_NO_FATAL_FAILURE(expectLockAfter(120s));
     }
 }
 
@@ -153,10 +203,19 @@
     advance(30s);
     showMainPage();
 
-    advance(120s);
-    EXPECT_TRUE(onMainPage());
-    advance(1s);
-    EXPECT_TRUE(onLockPage());
+    EXPECT_NO_FATAL_FAILURE(expectLockAfter(120s));
+}
+
+// With the last account gone there is nothing to lock: the countdown ends by
+// itself.
+TEST_F(AutoLockTest, NoLockOnceTheLastAccountIsGone)
+{
+    advance(100s);
+    service->vault().Change([](store::UserData& data) { data.ClearTickets(); });
+    advance(600s);
+    EXPECT_FALSE(onLockPage());
+    EXPECT_FALSE(service->accountsScreen.Locked());
+    EXPECT_FALSE(service->autoLock.Running());
 }
 
 // The lock hides the settings menu if it is open.
@@ -174,6 +233,23 @@
     EXPECT_TRUE(onLockPage());
 }
 
+// Asking for the main page does not lift the lock, the right PIN does; a
+// wrong PIN leaves everything locked and starts no countdown.
+TEST_F(AutoLockTest, StaysLockedUntilTheRightPin)
+{
+    ASSERT_NO_FATAL_FAILURE(expectLockAfter(120s));
+    showMainPage();
+    EXPECT_TRUE(onLockPage());
+    unlock();
+    ASSERT_TRUE(onMainPage());
+
+    ASSERT_NO_FATAL_FAILURE(expectLockAfter(120s));
+    unlock("482917");
+    EXPECT_TRUE(onLockPage());
+    EXPECT_TRUE(service->accountsScreen.Locked());
+    EXPECT_FALSE(service->autoLock.Running());
+}
+
 // data.cfg cannot be read at lock time: the error page, whose back arrow
 // tries the lock again and never shows the accounts.
 TEST_F(AutoLockTest, UnreadableFileAtLockTimeShowsTheErrorPage)
